On the sign-in page, once the email lookup finds a usable account, the email field becomes read-only and the Continue row disappears. Someone who typed a colleague's address or picked the wrong one of their own has no control for correcting it and must reload the page. Please offer a way back to the email step from there. Going back should unlock the email, clear any typed password or code, and restore the opening hint. A successful lookup answer for an address that has since changed must not be applied. While a passkey sign-in is running, neither going back nor a second passkey attempt should be possible.

The sign-in script moves forward only. When `apply` accepts an account, it stores the `methods` object, hides `identify`, shows `factors` and sets `email.readOnly=true`. In the `apply` code I am touching, nothing reverses those assignments, so a wrong but existing address leaves the person with password or passkey controls for somebody else's account. An unknown address is less of a problem, because the lines above that point return with a message before anything is locked.

The natural place for the new control is at the top of the `step-factors` block. That block is hidden in the initial markup and becomes visible exactly when the email is locked, so the button appears when it is useful and needs no visibility rule of its own. It has type `button`, like the Continue and Cancel buttons in the row above it, so it never submits the form. I style it as a plain text link, because a third pill-shaped button would compete with the main actions.

The simplest implementation would be a reset function that sets every field back by hand. I prefer not to do that, because `apply` already computes visibility, the required flags and the clearing of unused values together, and a second handwritten list could drift from it. Instead I move those assignments into `show`, which takes either a methods object or null. `apply` passes the object it builds today, and going back passes null. Reloading the page from the button would be shorter still, but it would depend on how the page was reached, and a page produced by a form post may trigger a resubmission prompt.

Take an answer with `found`, `has_password` and `has_totp` true and `has_passkey` false. Today `apply` derives `passkey` false, `password` true and `withCode` true; it then shows the password block, the submit row and the code block, and marks both inputs as required. With `show` the same three booleans arrive through the object and give the same assignments. If the person then goes back, `show(null)` makes all three false: the blocks are hidden, both required flags are dropped, both values are emptied, `identify` is visible and the email can be edited. Under the present lines there is no such second step, and `email.readOnly` stays true.

Resetting `methods` to null matters as much as the visible part. The keydown handler on the email field starts a lookup on Enter only while `methods` is unset, so a stale object would make Enter behave as if the old account were still chosen. Emptying the password matters too, since a password typed for one account should not be carried over to the next. Dropping the required flags keeps browser validation from stopping on a field that is hidden.

The hint also has to return to its first wording. That text sits in the markup, and repeating it in the script would create two copies to maintain. I therefore read `hint.textContent` into `firstHint` when the script starts, before `apply` can overwrite it. `changeEmail` clears both error paragraphs as well, then focuses and selects the address so that typing replaces it.

Being able to go back makes a late lookup answer more troublesome. `lookup` remembers the address it asked about in `name`, but today it applies whatever comes back without comparing. Suppose Continue is pressed twice and the first answer locks the field. The person goes back and types another address, and then the second answer arrives: it would lock the new address with the old account's methods. Comparing `email.value.trim()` with `name` just before `apply(data)` drops that answer. If the address is unchanged the answer is still applied, which is correct for the address on display, and the person can go back again.

The passkey path needs care for a similar reason. Its handler waits for the start request, the browser prompt and the finish request, and then follows the result. If the email could change during that time, the page could still complete a sign-in for the earlier account. Aborting the prompt through a signal would cover only the middle part, so I disable the new button for the whole attempt. I disable `btnPasskey` as well, because a second attempt that failed early would otherwise re-enable the way back while the first was still pending. A `finally` block enables both again, so a cancelled prompt leaves the page usable. The handler runs only from a click on an enabled `btnPasskey`, so this cannot enable a button that was disabled for lack of browser support.

The C++ signatures do not change, and the posted fields are the same, since the button has no name. The gateway calls `render_authorize_page` for its sign-in responses, and those calls need no adjustment.

A rendering test should check that the sign-in page contains `btn-change-email` inside the block that starts hidden. A browser test would pin down more: lock an account that uses a password and a code, go back, and expect an editable email, empty values, no required flags and the original hint. It should then look up a passkey account and expect only the passkey row. Two further cases are a delayed answer for a replaced address, which must leave the page unlocked, and a rejected passkey prompt, after which both buttons must work again.

@@ -45,6 +45,8 @@
 .btn{flex:1;height:44px;border-radius:999px;border:1px solid var(--border);font-size:15px;font-weight:600;cursor:pointer}
 .btn.primary{background:#ffffff;color:#060b18;border-color:#ffffff}.btn.ghost{background:transparent;color:var(--text)}
 .btn:disabled{opacity:.5;cursor:not-allowed}
+.link{margin:10px 0 0;padding:0;background:transparent;border:0;color:var(--accent-2);font-family:inherit;font-size:13px;cursor:pointer}
+.link:hover{text-decoration:underline}.link:disabled{opacity:.5;cursor:not-allowed;text-decoration:none}
 .err{margin:12px 0;padding:10px 12px;border-radius:12px;background:rgba(255,107,107,0.12);border:1px solid var(--danger);color:var(--danger);font-size:14px}
 p.err:empty{display:none}
 .consent{margin:12px 0;padding:12px 14px;border-radius:14px;background:var(--surface-2);border:1px solid var(--border)}
@@ -97,6 +99,11 @@
 // submit only triggers the lookup. The passkey path turns the base64url challenge and credential
 // ids into bytes for the browser, and sends the result back with the ceremony_id from the start
 // answer.
+// changeEmail goes back to the first stage. Both directions run through show, which takes the
+// usable methods, or null for the email stage, and empties each field it hides, so nothing typed
+// for one account is left for the next. lookup drops an answer whose email is no longer the one in
+// the field. While a passkey attempt runs, its button and the way back are disabled, so the
+// attempt cannot finish for an account the person has already left.
 constexpr std::string_view kSignInScript = R"JS(
 (function(){
 const form=document.getElementById('form-login');
@@ -113,6 +120,8 @@
 const submitRow=document.getElementById('submit-row');
 const passkeyRow=document.getElementById('passkey-row');
 const btnPasskey=document.getElementById('btn-passkey');
+const btnChange=document.getElementById('btn-change-email');
+const firstHint=hint.textContent;
 let methods=null;
 function hidden(name){const el=form.querySelector('input[type=hidden][name="'+name+'"]');return el?el.value:'';}
 function cancel(){
@@ -131,12 +140,8 @@
   const passkey=!!m.has_passkey;const password=!!m.has_password&&!passkey;const withCode=!!m.has_totp&&password;
   if(!password&&!passkey){methodsErr.textContent='This account has no sign-in method yet. Ask your admin to set a password (Local OAuth) for this person.';
     hint.textContent='Local OAuth password or passkey required before MCP clients can connect.';return;}
-  methods={passkey:passkey,password:password,code:withCode};
+  show({passkey:passkey,password:password,code:withCode});
   methodsErr.textContent='';
-  identify.hidden=true;factors.hidden=false;email.readOnly=true;
-  passkeyRow.hidden=!passkey;pwBlock.hidden=!password;submitRow.hidden=!password;codeBlock.hidden=!withCode;
-  pw.required=password;if(!password)pw.value='';
-  code.required=withCode;if(!withCode)code.value='';
   if(passkey)hint.textContent='This account uses a passkey only. Touch the sensor or security key when prompted.';
   else if(withCode)hint.textContent='Enter your password and authenticator code.';
   else if(m.must_change_password)hint.textContent='Temporary password: you will set a permanent one next.';
@@ -153,9 +158,27 @@
     const r=await fetch('/oauth/login-methods',{method:'POST',headers:{'content-type':'application/json'},body:JSON.stringify({username:name}),credentials:'same-origin'});
     let data=null;try{data=await r.json();}catch(e){}
     if(!r.ok)throw new Error((data&&typeof data.error==='string'&&data.error)||'Could not look up sign-in methods');
+    if(email.value.trim()!==name)return;
     apply(data);
   }catch(e){methodsErr.textContent=(e&&e.message)||String(e);}
 }
+function show(m){
+  methods=m;
+  const passkey=!!m&&m.passkey;const password=!!m&&m.password;const withCode=!!m&&m.code;
+  identify.hidden=!!m;factors.hidden=!m;email.readOnly=!!m;
+  passkeyRow.hidden=!passkey;pwBlock.hidden=!password;submitRow.hidden=!password;codeBlock.hidden=!withCode;
+  pw.required=password;if(!password)pw.value='';
+  code.required=withCode;if(!withCode)code.value='';
+}
+function changeEmail(){
+  show(null);
+  methodsErr.textContent='';
+  passkeyErr.textContent='';
+  hint.textContent=firstHint;
+  email.focus();
+  email.select();
+}
+btnChange.addEventListener('click',function(e){e.preventDefault();changeEmail();});
 document.getElementById('btn-continue-email').addEventListener('click',function(e){e.preventDefault();lookup();});
 email.addEventListener('keydown',function(e){if(e.key==='Enter'&&!methods){e.preventDefault();lookup();}});
 form.addEventListener('submit',function(e){
@@ -168,6 +191,7 @@
   e.preventDefault();passkeyErr.textContent='';
   const name=email.value.trim();
   if(!name){passkeyErr.textContent='Enter your email first.';return;}
+  btnPasskey.disabled=true;btnChange.disabled=true;
   try{
     const start=await qmPost('/oauth/passkey/login/start',{username:name},'Passkey start failed');
     const pk=Object.assign({},qmPublicKey(start));
@@ -180,7 +204,8 @@
       response:{clientDataJSON:qmBytesToB64u(r.clientDataJSON),authenticatorData:qmBytesToB64u(r.authenticatorData),
       signature:qmBytesToB64u(r.signature),userHandle:r.userHandle?qmBytesToB64u(r.userHandle):null}}},'Passkey verify failed');
     qmFollow(fin,'Unexpected passkey response');
-  }catch(err){passkeyErr.textContent=(err&&err.message)||String(err);}
+  }catch(err){passkeyErr.textContent=(err&&err.message)||String(err);
+  }finally{btnPasskey.disabled=false;btnChange.disabled=false;}
 });
 })();
 )JS";
@@ -396,6 +421,7 @@
          "<button type=\"button\" class=\"btn primary\" id=\"btn-continue-email\">Continue</button>"
          "<button type=\"button\" class=\"btn ghost\" data-oauth-cancel>Cancel</button></div>\n"
          "<div id=\"step-factors\" hidden>\n"
+         "<button type=\"button\" class=\"link\" id=\"btn-change-email\">Use a different email</button>\n"
          "<div id=\"password-block\" hidden><label for=\"password\">Password</label>"
          "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" "
          "minlength=\"10\"/></div>\n"
